The rules for how a block reacts to a hit are written out more than once in its code. `beAttacked` has two separate paths that both show a damage frame and spawn dust. It picks the frame with bare numbers that do not say how they relate to the block's hit points. The two frame name functions repeat the same string handling, and the shake in `update` places the sprite in two branches. Please state each of these rules once, so that a later change to one has a single place to go. Behaviour must stay exactly as it is, including the order of effects when a block breaks.

`beAttacked` currently keeps the old hit points in `before`, decrements `currentHp`, and then splits into two paths. If `before` is above 1, it calls `setFrame` with 1 or 2, calls `spawnDust` and returns. Otherwise it checks whether the level is the marked one, possibly calls `addBrokenMark`, then calls `setFrame(3)`, `spawnDust` and `createItemIfNeed`. Showing a frame and spawning dust are common to every accepted hit, yet they appear in both paths, so the reader has to compare the paths to find out what is special about the last hit.

The frame choice is also hard to read. The expression `before == 3 ? 1 : 2` compares with a literal that happens to equal `kBlockHp`, and the broken frame is a separate literal further down. I want one function that maps the hit points left after a hit to a frame, with names for the three frames and a comparison against `kBlockHp - 1`. The first hit on a full block leaves 2 hit points and gives frame 1, the next leaves 1 and gives frame 2, and the last leaves 0 and gives frame 3.

A shorter formula, `kBlockHp - currentHp`, would give the same results for those three hits, but it is not equivalent in general. `setCurrentHp` is public, so a block may hold more than three hit points. With `currentHp` set to 5, a hit today shows frame 2, because `before` is not 3. The subtraction would give 3 minus 4, which is -1, and ask for a frame outside the range 1 to 3. The explicit mapping sees 4 hit points left, finds that this is neither below 1 nor equal to 2, and returns 2 as before. That is why I keep the comparisons and do not use arithmetic.

The order of effects on the breaking hit matters. The mark goes on before the frame changes, and it is probably centred using the content size of the frame shown at that moment, so swapping the two calls could move it. The drop comes after the dust. I therefore compute once whether this hit broke the block, use that for the mark before `setFrame`, and use it again for the drop after `spawnDust`. A short comment records why the mark comes first, since the merged code would otherwise invite someone to reorder it.

The level check becomes a small function with a name, so `beAttacked` reads as a list of effects. The check has to stay behind the test for a broken block. `GameData::getInstance` creates the data on first use and loads the upgrade table, and today an ordinary hit does not reach that call. Short-circuit evaluation of `broke && isMarkedLevel()` preserves this. The guard at the top can use `isWrecked`, which the class already defines as `currentHp < 1`, so the same question is asked in the same words before and after the decrement.

Both frame name functions cut the texture name at the first occurrence of a character and append a suffix ending in ".png". They differ only in the character and the middle of the suffix, so one helper with those two parameters covers them. For "glass_roof.png" and level 2, the present code and the new code both give "glass_roof_2.png", and the rubble name is "glass_break.png" in both cases. A name without the delimiter also behaves the same: `find` returns `npos` and `substr` keeps the whole string, so "tower.png" still gives the rubble name "tower.png_break.png". The content check tool and the tests rely on the public signatures, so those stay.

In `update`, the end of the shake and its ordinary step each call `setPosition`. They can share one call if the ordinary step computes a sideways offset and the final step leaves that offset at zero. Take an origin of (100, 50), a `shakeAmplitude` of 8, a `shakeDecay` of 16 and a `dt` of 0.1, starting from phase 0. The phase becomes 2, the sprite moves to about x = 107.27 with y = 50, and the amplitude falls to 6.4, under both forms. When the amplitude is already negative, for example -0.1, `isShake` becomes false and the sprite returns to (100, 50), again under both forms.

The comparison stays strictly below zero. An amplitude of exactly 0 therefore still takes the ordinary step, with an offset of zero, and the shake ends on a later step once the amplitude is negative. The amplitude is still reduced only in the ordinary step, so its value after the shake has ended is unchanged too.

I put the new helpers in the unnamed namespace and leave the class alone. None of them needs private state: the frame mapping takes a number, the name helper takes strings, and the level check asks `GameData`. Private members would mean changing the header for rules that only this source file uses. The shake does use members, so it stays inside `update`.

Tests should pin down the behaviour that a merge of this kind could break. The useful cases are the frames requested by three successive hits from full hit points, a hit with `currentHp` set above 3, and a further hit on a wrecked block, which must do nothing. On the breaking hit in the marked level, the mark should be present, while the same hit in an endless game should add none. For the shake, one ordinary step and the final return to the origin are enough.

@@ -17,6 +17,10 @@
 namespace {
 
 constexpr int kBlockHp = 3;
+// The damage frames: after the first hit, after a later hit that leaves hit points, when broken.
+constexpr int kFirstHitFrame = 1;
+constexpr int kLaterHitFrame = 2;
+constexpr int kBrokenFrame = 3;
 constexpr int kBlockTag = 2;  // the map finds blocks and boxes by this tag
 constexpr const char* kDustParticle = "particle_texture.plist";
 // Blocks ask the pickup tracker with this chance in 100.
@@ -31,6 +35,23 @@
 // The climbing lesson is played in this level of the catalogue; its broken blocks are marked.
 constexpr int kMarkedLevelIndex = 2;
 constexpr float kMarkGrowTime = 0.5f;
+
+// The damage frame to show when a hit has left the block `hpLeft` hit points.
+int damageFrameAfterHit(int hpLeft) {
+  if (hpLeft < 1) return kBrokenFrame;
+  return hpLeft == kBlockHp - 1 ? kFirstHitFrame : kLaterHitFrame;
+}
+
+// The intact frame's name up to the first `delimiter`, followed by `suffix` and the extension.
+std::string derivedFrameName(const std::string& textureName, char delimiter, const std::string& suffix) {
+  return textureName.substr(0, textureName.find(delimiter)) + suffix + ".png";
+}
+
+// The level being played is the one whose broken blocks are marked.
+bool isMarkedLevel() {
+  const GameData* data = GameData::getInstance();
+  return !data->getIsEndlessGame() && data->getLevelIndex() == kMarkedLevelIndex;
+}
 
 }  // namespace
 
@@ -48,11 +69,11 @@
 }
 
 std::string Block::damageFrameName(const std::string& textureName, int level) {
-  return textureName.substr(0, textureName.find('.')) + "_" + std::to_string(level) + ".png";
+  return derivedFrameName(textureName, '.', "_" + std::to_string(level));
 }
 
 std::string Block::rubbleFrameName(const std::string& textureName) {
-  return textureName.substr(0, textureName.find('_')) + "_break.png";
+  return derivedFrameName(textureName, '_', "_break");
 }
 
 bool Block::init() {
@@ -74,30 +95,25 @@
   GameUnit::update(dt);
   if (!isShake || !sprite) return;
   shakePhase += kShakeFrequency * dt;
+  float offset = 0;  // the step that ends the shake puts the sprite back at rest
   if (shakeAmplitude < 0) {
     isShake = false;
-    sprite->setPosition(originPosition);
-    return;
+  } else {
+    offset = std::sin(shakePhase) * shakeAmplitude;
+    shakeAmplitude -= shakeDecay * dt;
   }
-  sprite->setPosition(
-      engine::Vec2(originPosition.x + std::sin(shakePhase) * shakeAmplitude, originPosition.y));
-  shakeAmplitude -= shakeDecay * dt;
+  sprite->setPosition(originPosition + engine::Vec2(offset, 0));
 }
 
 void Block::beAttacked() {
-  if (currentHp < 1) return;
-  const int before = currentHp;
+  if (isWrecked()) return;
   --currentHp;
-  if (before > 1) {
-    setFrame(before == 3 ? 1 : 2);
-    spawnDust();
-    return;
-  }
-  GameData* data = GameData::getInstance();
-  if (!data->getIsEndlessGame() && data->getLevelIndex() == kMarkedLevelIndex) addBrokenMark();
-  setFrame(3);
+  const bool broke = isWrecked();
+  // Before the frame changes: the mark is centred on the frame shown until now.
+  if (broke && isMarkedLevel()) addBrokenMark();
+  setFrame(damageFrameAfterHit(currentHp));
   spawnDust();
-  createItemIfNeed();
+  if (broke) createItemIfNeed();
 }
 
 void Block::setFrame(int n) {
